In WritesOnlyChangesOfChoiceUnlessForced, the force value of a case has no effect: the words its name begins with decide whether it runs forced. A mislabelled case would silently test the wrong mode. Each case should run as it declares, and unforced disabling of a status 16 folder should be covered.

Each row of `cases` carries a `force` value, but the code that sorts the rows into `unforced` and `forced` never reads it. It copies each row into `items` without `force`, then recovers the mode by checking whether the item's name starts with "forced". The two agree today only because the names happen to follow that convention. A row named "re-enable in sync" with status 1, asked `Enabled`, `force` true and "17" expected would land in `unforced`. The folder would stay at 1 and the failure would point at the handler, although the test itself is wrong. With `c.force` choosing the batch, the same row goes to `forced` and is tested as written.

The mode is known while looping over `cases`, so I fill the two batches there and drop the intermediate `items` list. Adding a check that the name and `force` agree would also catch a mismatch, but it would keep two sources for one fact and still constrain the names. `SelectiveSyncItemInfo` has no place for the mode, and a test detail does not belong in it.

The unknown folder "gone" must stay in the unforced batch, in the middle of valid items, so that the test still shows later folders being written after it is skipped. The first two rows are unforced, so inserting at `unforced.begin() + 2` gives it the same position as before. Folders are still added to the store in table order.

The table also has a gap in what it says about force. "forced disable" takes 16 to 13, but no unforced row asks for the same thing. "disable disabled" starts at 13 and expects 13, so it passes whether the handler skips the write or repeats it. Status 16 already counts as disabled, so an unforced `Disabled` should leave 16 in the database. A row expecting "16" pins that down, and it fails if the handler rewrites the status or if the row ends up in the forced batch.

@@ -110,24 +110,19 @@
         {"enable pending off", 16, SelectiveSyncItemInfo::Enabled, false, "17"},
         {"enable off", 13, SelectiveSyncItemInfo::Enabled, false, "17"},
         {"uploading untouched", 4, SelectiveSyncItemInfo::Disabled, false, "4"},
+        // 16 already means disabled, so only force turns it into 13.
+        {"keep pending off", 16, SelectiveSyncItemInfo::Disabled, false, "16"},
         {"forced enable in sync", 1, SelectiveSyncItemInfo::Enabled, true, "17"},
         {"forced disable", 16, SelectiveSyncItemInfo::Disabled, true, "13"},
         {"forced invalid untouched", 1, SelectiveSyncItemInfo::Invalid, true, "1"},
     };
-    std::vector<SelectiveSyncItemInfo> items;
+    std::vector<SelectiveSyncItemInfo> unforced, forced;
     for (const Case &c : cases) {
         addFolder(c.name, c.cacheStatus);
-        items.push_back({"/home/u/Cloud/" + std::string(c.name), c.name, c.asked});
+        (c.force ? forced : unforced).push_back({"/home/u/Cloud/" + std::string(c.name), c.name, c.asked});
     }
     // An unknown folder is skipped; the others are still written.
-    items.insert(items.begin() + 2, {"/home/u/Cloud/gone", "gone", SelectiveSyncItemInfo::Disabled});
-    std::vector<SelectiveSyncItemInfo> unforced, forced;
-    for (const SelectiveSyncItemInfo &item : items) {
-        // The batch is chosen by the case name, so the name of a forced case must begin with
-        // "forced".
-        const bool isForced = std::string(item.name).rfind("forced", 0) == 0;
-        (isForced ? forced : unforced).push_back(item);
-    }
+    unforced.insert(unforced.begin() + 2, {"/home/u/Cloud/gone", "gone", SelectiveSyncItemInfo::Disabled});
     // Succeeds although the batch holds an unknown folder and one with status 4; skipped items do
     // not make the call fail.
     EXPECT_TRUE(handler.updateItems(unforced, false));
